A single item whose rotated box is too large to be finite can spoil snapping for a whole drag. If it is part of the selection, its box is merged into the moving bounds, so the other selected items lose the edges they should snap by. Those bounds also take part in choosing the snap targets, so ordinary items can be dropped as well.

Such an item should simply be ignored, both as a target and as part of what moves, while the remaining items snap normally. When the moving box itself is not finite, the drag should keep its raw delta and show no guides.

The file already accepts that `rotatedBoundingBox` can return something unusable, because `snapCandidates` tests `box.isFinite()` before it keeps a box. `movingBounds` has no such test: it unites the box of every id that has a layout. One infinite extent therefore makes the whole union infinite, and the finite items in the selection no longer contribute edges of their own.

Finite layout numbers do not prevent this. Take an item centred on the origin, 1.7e308 wide and high, turned by 45 degrees. Its axis-aligned width is about 2.4e308, which is beyond the largest double, so it becomes infinity. Suppose it is selected with an item whose box is (0, 0, 100, 100), a candidate sits at (103, 0, 100, 100), the zoom is 1 and the raw delta is {1, 0}. Today the union has an infinite width, the right edge at 100 is lost in it, and the drag probably stays at {1, 0}. Once the oversized box is ignored, the moving box is (0, 0, 100, 100), its right edge arrives at 101, the candidate's left edge at 103 is within the threshold of 6, and the delta becomes {3, 0}.

The candidate side has a subtler form of the same problem. `query` is the board's bounds united with `moving`, and every box must intersect it. If a non-finite box gets into that union, an edge such as minus infinity plus infinity is NaN, and an intersection test made of `<=` comparisons then fails for every item, including the healthy ones. The per-box `isFinite()` test cannot help, because the damage is in `query`. Whether this happens for a given board depends on how `Rect` computes its edges, which I still have to check, but the filter should not be exposed to it at all.

I could repair `query` by building it from finite boxes, but it has no job to do. It starts from the bounds of the whole board and `moving` can only enlarge it, so for finite data it rejects nothing. I prefer to drop the intersection test and take every usable box. The early return for a null `query` goes too: an empty board has no layouts to walk, so the result is still empty. The `moving` parameter stays in the signature because callers pass it, but it is left unnamed in the definition.

Both functions need the same notion of a usable box, so I put it in one local helper, `snapBox`, which returns an empty optional for a null or non-finite box. Including the null case keeps what the old test did, since `intersects` is false for a null rectangle. In `movingBounds`, a selection made up only of unusable items now gives the null rectangle, which `snapDrag` already answers with the raw delta.

Filtering single boxes does not cover everything. Two finite boxes 100 wide, one starting at x = -1.2e308 and the other at x = 1.2e308, have a union about 2.4e308 wide, which is infinite again. That rectangle is not null, so `snapDrag` currently hands it to `snapMove`, and the answer depends on how infinities compare there. I want `snapDrag` to check `shifted` and return the raw delta with no guides. Checking after `offsetBy` rather than before also covers an offset that overflows the origin.

For ordinary boards nothing should change. Each finite box is still collected, excluded ids and connectors are still skipped, and the order still comes from the sort by id. In `snapDrag` the new check is false for a finite shifted box, so the threshold and the correction are computed as before.

Tests should pin down four cases: `movingBounds` over a normal item and an oversized rotated one equals the normal item's box; `movingBounds` over the oversized item alone is null; `snapCandidates` on a board with both still returns the normal item's box, even when the moving rectangle passed in is not finite; and `snapDrag` with an infinitely wide moving rectangle returns the raw delta and an empty guide list.

@@ -10,29 +10,41 @@
 #include "core/Document/Gestures/Snapping.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zuvo {
 
+namespace {
+
+// The box an item snaps by, or none when that box is unusable. Finite layout numbers can still
+// overflow in the rotated box, and a single such box would spoil any union it is part of.
+std::optional<Rect> snapBox(const ItemLayout& layout)
+{
+    const Rect box = rotatedBoundingBox(layout);
+    if (box.isNull() || !box.isFinite())
+        return std::nullopt;
+    return box;
+}
+
+} // namespace
+
 // Only `excluded` keeps the moving items out; one left off that list would offer its own starting
 // box as a target.
-std::vector<Rect> snapCandidates(const BoardState& state, const IDSet& excluded, const Rect& moving)
+std::vector<Rect> snapCandidates(const BoardState& state, const IDSet& excluded, const Rect& /*moving*/)
 {
-    const Rect query = state.layout.bounds().united(moving);
     std::vector<Rect> result;
-    if (query.isNull())
-        return result;
-    // The culling index files every item layout under its rotated box, and the
-    // query covers the whole board, so walking the layouts finds the same items
-    // as querying the index, without visiting every cell of it.
+    // The whole board is searched wherever the moving box is, so every usable
+    // box is taken without testing it against the board's bounds: those are no
+    // longer comparable once one item's box is not finite. Walking the layouts
+    // also avoids visiting every cell of the culling index.
     std::vector<std::pair<std::int64_t, Rect>> found;
     found.reserve(state.layout.layouts.size());
     for (const auto& [id, layout] : state.layout.layouts) {
         if (excluded.contains(id) || state.layout.connectorPaths.contains(id))
             continue;
-        const Rect box = rotatedBoundingBox(layout);
-        if (box.isFinite() && box.intersects(query))
-            found.emplace_back(id, box);
+        if (const std::optional<Rect> box = snapBox(layout))
+            found.emplace_back(id, *box);
     }
     // Sorting by id makes the order of the candidates independent of the order in which the
     // layouts are iterated.
@@ -46,9 +58,14 @@
 Rect movingBounds(const BoardState& state, const std::vector<std::int64_t>& ids)
 {
     Rect bounds = Rect::null();
-    for (const std::int64_t id : ids)
-        if (const ItemLayout* layout = state.layoutOf(id))
-            bounds = bounds.united(rotatedBoundingBox(*layout));
+    for (const std::int64_t id : ids) {
+        const ItemLayout* layout = state.layoutOf(id);
+        if (!layout)
+            continue;
+        // An item without a usable box still moves, but the others decide where the drag snaps.
+        if (const std::optional<Rect> box = snapBox(*layout))
+            bounds = bounds.united(*box);
+    }
     return bounds;
 }
 
@@ -61,6 +78,10 @@
     // `moving` is the box at the start of the drag and `rawDelta` the whole offset since then, so
     // corrections do not add up from step to step.
     const Rect shifted = moving.offsetBy(rawDelta.x, rawDelta.y);
+    // Finite boxes that lie far enough apart have a union too wide for a double; it has no edges
+    // to align.
+    if (!shifted.isFinite())
+        return {rawDelta, {}};
     // The threshold is 3 world units at zoom 2 and 12 at zoom 0.5, the same distance on screen.
     SnapMoveResult snap = snapMove(candidates, shifted, snapThresholdPoints / zoom);
     return {rawDelta + Point{snap.dx, snap.dy}, std::move(snap.guides)};
